When the conversion queue runs out of clips before the stream ends, the row for streaming while converting still reads as if conversions had loaded the whole stream. That row should say how long the stream's end went without conversions, so its pacing figures are not misread.

The second measurement starts the queue, streams the video, and counts how many files are `Done` or `Converting` afterwards. The row then prints those two counts. They describe the moment the stream ended, but not how much of the stream was under load. On a fast machine the queue can finish every clip well before the stream does, and the hold and wall figures then mix a loaded part with an unloaded one. If every conversion fails early, almost the whole stream is unloaded.

Suppose all four clips finish 12.0 s after the queue starts and `stream` returns at 19.3 s. The row now says "4 finished, 0 still running at the end", which hints at the problem but gives no duration. With the new text it continues with ", none in the last 7.3 s". If a conversion is still running when the stream ends, `finished` has not arrived, `idle_ms` is 0 and the text stays as it is now.

`ConversionQueue` already emits `finished` when no file is left, so I record the elapsed time there. Checking `isRunning` after the stream would only tell me that the queue had ended, not when. Adding more clips would make an early end less likely, but it would lengthen the work without showing whether the load lasted. I report the idle time at the end instead of a loaded share, because `stream` also connects and logs in before it sends, so a share of its total time would be slightly off.

The connection has to exist before `queue.start()`, in case the queue ends at once. `idle_ms` is computed before `queue.cancel()`, because cancelling may emit `finished` too. The two captured variables are declared before the queue so that they outlive it. The idle time includes the short teardown inside `stream`, and a gap under 50 ms prints as 0.0 s, which is precise enough here. A check should cover a queue that ends midway, one still running at the end, and one whose files all fail.

@@ -168,12 +168,22 @@
   printRow("streaming alone", stream(video, seconds), QString());
 
   QDir().mkpath(temp.filePath(QStringLiteral("out")));
+  // When the queue ran out of work, counted from its start; -1 while it has not. Declared before
+  // the queue so that they outlive it.
+  QElapsedTimer since_start;
+  qint64 queue_ended_ms = -1;
   // Up to two conversions at a time go into out/ with default encoding settings. The queue is
   // started before the stream, so its work overlaps the stream in this process.
   ConversionQueue queue(temp.filePath(QStringLiteral("out")), convert::EncodingSettings(), 2);
+  QObject::connect(&queue, &ConversionQueue::finished,
+                   [&since_start, &queue_ended_ms] { queue_ended_ms = since_start.elapsed(); });
   queue.add(clips);
+  since_start.start();
   queue.start();
   const StreamFigures busy = stream(video, seconds);
+  // The end of the stream that ran without any conversion. Taken before cancel, which may end the
+  // queue as well.
+  const qint64 idle_ms = queue_ended_ms < 0 ? 0 : since_start.elapsed() - queue_ended_ms;
   int done = 0;
   int converting = 0;
   // States are counted right after the stream and before cancel, so "still running" means
@@ -184,8 +194,11 @@
   }
   // Stops the remaining conversions before main returns and the temporary folder is removed.
   queue.cancel();
-  printRow("while converting two at a time", busy,
-           QStringLiteral("%1 finished, %2 still running at the end").arg(done).arg(converting));
+  QString conversions = QStringLiteral("%1 finished, %2 still running at the end").arg(done).arg(converting);
+  if (idle_ms > 0) {
+    conversions += QStringLiteral(", none in the last %1 s").arg(idle_ms / 1000.0, 0, 'f', 1);
+  }
+  printRow("while converting two at a time", busy, conversions);
   std::printf("\ntarget: wall time per second of video 0.951 to 0.965 in both rows (the control holds after each\n"
               "second's frames until more than 950 ms have passed); holds stay near 951-961 ms.\n"
               "CPU s counts this process and the ffmpeg runs that finished during the stream.\n");
